The South Indian chart tests lay the chart out at a single side length, so a layout that ignored the side it is asked for would go unnoticed. Cover a second, larger side, checking that the sign cells grow in proportion and the bodies' marks stay inside them.

`SouthChart` passes the constant `SIDE` to `LayOutChart`, so a test that goes through this helper gets a chart 400 units wide. `CELL` is derived from the same constant. An implementation with cell corners written for a 400-unit square, or with mark positions that do not follow the side, would therefore satisfy checks made at that size. The side is a real parameter of `LayOutChart`, and `ChartLayout` is documented as filling a square of that side, so this behaviour deserves a test of its own.

I give the helper an optional side that defaults to `SIDE`. A call such as `SouthChart(WorkedCalculation())` still asks for 400, so existing tests need no change. Calling `LayOutChart` directly in the new test would also work, but it would repeat the style and the empty focus that the helper already supplies. I leave `Cell` alone, because the geometry header already offers `Scaled` for outlines, and comparing against the scaled outline of the normal chart states the requirement directly.

Take the cell at column 3, row 2. At side 400 it starts at (300, 200) and is 100 wide; at side 800 it should start at (600, 400) and be 200 wide. Today the helper has no way to ask for 800. With the new argument, the test compares each of the twelve sign outlines with its doubled counterpart. A factor of 2 is deliberate: doubling is exact in binary floating point, so the outlines can be compared with `EXPECT_EQ` and need no tolerance.

For the nine marks I check only that each box lies inside the outline of its own sign in the larger chart. A mark left at its 400-unit position would generally fall outside its enlarged cell, which is the mistake worth catching. I do not require the letter size or the exact mark position to double, since the fitting of text is probably free to vary. The test also pins `large.side`, which should report the side requested.

@@ -14,8 +14,8 @@
 
 constexpr double CELL = SIDE / 4;
 
-ChartLayout SouthChart(const Calculation& calculation) {
-    return LayOutChart(ChartContentOf(calculation), ChartStyle::SouthIndian, std::nullopt, SIDE);
+ChartLayout SouthChart(const Calculation& calculation, double side = SIDE) {
+    return LayOutChart(ChartContentOf(calculation), ChartStyle::SouthIndian, std::nullopt, side);
 }
 
 Box Cell(int column, int row) {
@@ -48,6 +48,25 @@
             named = named || (name->text == border[step].name && cell.Contains(name->box));
         }
         EXPECT_TRUE(named);
+    }
+}
+
+// At twice the side each sign's cell is twice as large and twice as far
+// from the top left corner, and the bodies' marks stand inside it.
+TEST(SouthIndianChart, ALargerSideScalesTheCellsAroundTheirMarks) {
+    constexpr double FACTOR = 2;
+    const ChartLayout layout = SouthChart(WorkedCalculation());
+    const ChartLayout large = SouthChart(WorkedCalculation(), FACTOR * SIDE);
+    EXPECT_EQ(large.side, FACTOR * SIDE);
+    for (int sign = 0; sign < 12; ++sign) {
+        const ChartArea* area = AreaOfSign(large, sign);
+        ASSERT_NE(area, nullptr) << sign;
+        EXPECT_EQ(area->outline, Scaled(AreaOfSign(layout, sign)->outline, FACTOR)) << sign;
+    }
+    for (int body = 0; body < BODY_COUNT; ++body) {
+        const ChartText* mark = MarkOfBody(large, body);
+        ASSERT_NE(mark, nullptr) << body;
+        EXPECT_TRUE(BoxInside(mark->box, AreaOfSign(large, mark->sign)->outline)) << body;
     }
 }
 
